A 32-bit server that writes to standard output can't be used properly through vantrel-com32. One banner line printed while it loads is taken for the process's answer, and takeObject returns CO_E_SERVER_EXEC_FAILURE although the object exists. Output after the answer goes into a pipe that no one reads, so it can eventually block the server.

Lines that are not an answer should be passed over until the answer comes or the pipe ends, and later output must not block the server. An answer that can't be read should give CO_E_SERVER_EXEC_FAILURE, not S_OK or invented bytes.

The child has one standard output for two writers. vantrel-com32 uses it to say "object " or "failed ", and the server's library, which is loaded into the same process, can print to it as well. The present code assumes that the first writer is always vantrel-com32. firstLine reads up to the first newline, and takeObject judges that one line. If it begins with neither word, the result is CO_E_SERVER_EXEC_FAILURE, and the comment beside that return says that it died in the server.

For a driver with a start-up banner that conclusion is wrong. Suppose the child writes "Camera driver 2.1", and then "object 4D45" on the next line as a shortened reference. Today firstLine returns the banner, both prefix tests fail, and takeObject returns CO_E_SERVER_EXEC_FAILURE with the real answer still in the pipe. With the change the banner is passed over, the second line is recognised by its prefix, and the bytes 4D and 45 go to objectFrom.

The second weakness is how the answer itself is parsed. In the "failed " branch, failure starts at 0 and the result of std::from_chars is ignored. A line that holds "failed " and no digits therefore leaves 0, which is S_OK. The host stores what takeObject returns in its own failure variable, so it probably goes on as if it had an object. This is the worst outcome, because success is reported while object was never set.

The "object " branch is lenient in a similar way. bytesOf also ignores the result of std::from_chars. For "object 4Dxy" it yields 4D and 00, and for "object 4D4g" it yields 4D and 04, because the parser stops after the 4. An odd last digit is silently dropped. A damaged reference is therefore handed to unmarshalling as invented bytes, and whatever error comes out of that says little about the cause. I want such a line to end in CO_E_SERVER_EXEC_FAILURE before COM sees it.

The third point is what happens after the answer. takeObject leaves output_ open, but by its contract it is called only once, so the read end stays alive with no reader. An anonymous pipe has a limited buffer, and a synchronous write to a full pipe waits for the reader. A library that logs every exposure could fill the buffer and then hang inside a method call, long after the object was obtained.

For the lines before the answer, I let firstLine loop until a line begins with one of the two words. Its signature stays as it is, because LibraryProcess declares it in the header. Reading a single line moves to a helper, which also reports whether the line was ended by a newline or by the pipe. Without that distinction an empty line and the end of the pipe would look the same, and the loop would not know when to stop.

I considered skipping lines that have the right prefix but can't be parsed, since a library might print "object created". I decided against it. If vantrel-com32's own "object " line were damaged, the process would probably stay alive waiting on its input, and takeObject would then wait for a second answer that never comes. So the prefix alone decides which line is the answer, and the digits decide whether that answer is usable. A library line that happens to begin with one of the two words still ends the attempt with a failure.

Stricter parsing must not reject what works today, and the carriage return is the main trap. A child that writes in text mode ends its lines with "\r\n". Today the stray '\r' does no harm: it makes the digit count odd, so bytesOf drops it, and std::from_chars stops in front of it in the "failed " case. Once odd counts and leftover characters are errors, it would spoil every such answer, so the line reader has to remove one trailing '\r'.

A last line without a newline needs a decision too. Today "failed 80040154" followed by the process's exit is accepted, and I keep that by testing the prefix before looking at whether the pipe has ended. A truncated code is still caught. "failed 8004" parses as 0x8004, which has no top bit and so isn't a failure code. Only values that FAILED would accept are passed on, and everything else, including "failed 0", becomes CO_E_SERVER_EXEC_FAILURE.

Both kinds of digits need the same check, namely that the whole text is consumed without an error. A small template over std::from_chars can serve unsigned char for the bytes and unsigned for the code. It returns std::optional, and so do the two functions built on it. An empty text is an error for std::from_chars already, but bytesOf has to refuse empty digits itself, because its loop would otherwise run zero times and return an empty reference. The cast from unsigned to HRESULT stays, together with its explanation.

For output after the answer I compared two ways. A thread that drains the pipe would preserve every write, but it needs a lifetime of its own and probably a new member in the header. Closing the read end needs neither. Assigning an empty Handle to output_ swaps the old one into a temporary, whose destructor closes it. After that the library's writes fail at once instead of waiting. Most printing code ignores such a failure, though a library that treats it as fatal would notice.

Closing at that moment is safe for the answer itself, because firstLine has already consumed the complete line or reached the end of the pipe. input_ is a separate handle and isn't touched, so what the child sees on its standard input doesn't change. A second call of takeObject would now get CO_E_SERVER_EXEC_FAILURE, since there is nothing left to read, but the contract allows only one call anyway.

One consequence is visible to the caller. A child that prints something foreign and then neither answers nor exits used to produce an immediate failure, and now takeObject keeps waiting. That fits its documented promise to wait for as long as the server takes, and the wait ends when the child exits. I still have to check that vantrel-com32 writes its digits without separators or trailing blanks, because the strict parser would refuse those.

Tests should use a stand-in child that writes fixed text. A banner and an empty line before "failed 80040154" should give 0x80040154, with "\n" as well as with "\r\n", and also when the final newline is missing. "failed ", "failed 0", "failed 8004", "object ", "object 4D4" and "object 4Dxy" should each give CO_E_SERVER_EXEC_FAILURE, and so should a child that prints only a banner and exits. One more case should write far more than a pipe holds after a valid answer and confirm that the child isn't blocked.

@@ -1,16 +1,19 @@
 /*
  * Starts vantrel-com32.exe from this program's folder with the progId on its command line, hands
- * it two anonymous pipes as standard input and output, and reads back one line. A line beginning
+ * it two anonymous pipes as standard input and output, and reads back its answer. A line beginning
  * "object " carries a marshalled IDispatch reference as hexadecimal bytes, which are written to a
  * memory stream and unmarshalled in the calling apartment. A line beginning "failed " carries an
- * HRESULT in hexadecimal, and any other line counts as the server's failure. The construction must
- * come first; takeObject then blocks on the pipe until the child writes or exits.
+ * HRESULT in hexadecimal. Any other line is taken for the library's own output and passed over. An
+ * answer that can't be read, or none before the pipe ends, counts as the server's failure. The
+ * construction must come first; takeObject then blocks on the pipe until the child answers or exits.
  */
 #include "hosts/com/library_process.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/own_program.h"
@@ -25,6 +28,11 @@
 // none.
 constexpr std::string_view kObject = "object ";
 constexpr std::string_view kFailed = "failed ";
+
+/// Whether the process itself says this, and not the library that it has loaded.
+bool isAnswer(std::string_view line) {
+    return line.starts_with(kObject) || line.starts_with(kFailed);
+}
 
 constexpr const char* kCannotStart = "vantrel-com32 can't be started";
 
@@ -42,6 +50,18 @@
     Pipe pipe{Handle(read), Handle(write)};
     ::SetHandleInformation((pipe.*childsEnd).get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return pipe;
+}
+
+/// Reads one line without its end. False when the pipe ended first; `line` holds what came until then.
+bool readLine(HANDLE pipe, std::string& line) {
+    line.clear();
+    char next = 0;
+    DWORD count = 0;
+    // One byte at a time, so nothing after the newline is taken from the pipe.
+    while (::ReadFile(pipe, &next, 1, &count, nullptr) != 0 && count == 1 && next != '\n') line += next;
+    // Output in text mode ends its lines with a carriage return, too.
+    if (line.ends_with('\r')) line.pop_back();
+    return next == '\n';
 }
 
 /// Starts a program that inherits these two handles and no others.
@@ -73,12 +93,26 @@
     ::CloseHandle(what.hProcess);
 }
 
-std::vector<unsigned char> bytesOf(std::string_view digits) {
-    // Two digits make a byte, so an odd last digit is dropped; a pair that isn't hexadecimal
-    // leaves its byte at zero.
-    std::vector<unsigned char> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, bytes[i], 16);
+/// The number that the whole text is; none when it is empty, too large, or holds anything but digits.
+template <typename Number>
+std::optional<Number> hexadecimal(std::string_view digits) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Two digits make a byte. None when a digit is missing or wrong: half a reference finds no object.
+std::optional<std::vector<unsigned char>> bytesOf(std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = hexadecimal<unsigned char>(digits.substr(i, 2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
     return bytes;
 }
 
@@ -96,6 +130,15 @@
     return failure;
 }
 
+/// None, too, for the code of a success, which would promise an object that isn't there.
+std::optional<HRESULT> failureIn(std::string_view digits) {
+    const auto code = hexadecimal<unsigned>(digits);
+    // Parsed as unsigned and then cast, so codes with the top bit set, which are all failure
+    // codes, come out negative as HRESULTs are.
+    if (!code || SUCCEEDED(static_cast<HRESULT>(*code))) return std::nullopt;
+    return static_cast<HRESULT>(*code);
+}
+
 }  // namespace
 
 LibraryProcess::LibraryProcess(const std::string& progId) {
@@ -110,26 +153,31 @@
 }
 
 std::string LibraryProcess::firstLine() {
+    // The first that is an answer: a library may write lines of its own while it loads. The last
+    // line counts even if the pipe ended before its newline.
     std::string line;
-    char next = 0;
-    DWORD count = 0;
-    // One byte at a time, so nothing after the newline is taken from the pipe; the line also ends
-    // at end of pipe or a failed read, and the newline isn't kept.
-    while (::ReadFile(output_.get(), &next, 1, &count, nullptr) != 0 && count == 1 && next != '\n')
-        line += next;
-    return line;
+    bool more = true;
+    while (more) {
+        more = readLine(output_.get(), line);
+        if (isAnswer(line)) return line;
+    }
+    return {};
 }
 
 HRESULT LibraryProcess::takeObject(IDispatch*& object) {
     const std::string line = firstLine();
-    if (line.starts_with(kObject)) return objectFrom(bytesOf(line.substr(kObject.size())), object);
-    // An empty line, from a child that exited without writing, lands here too.
-    if (!line.starts_with(kFailed)) return CO_E_SERVER_EXEC_FAILURE;  // it died in the server
-    unsigned failure = 0;
-    // Parsed as unsigned and then cast, so codes with the top bit set, which are all failure
-    // codes, come out negative as HRESULTs are.
-    std::from_chars(line.data() + kFailed.size(), line.data() + line.size(), failure, 16);
-    return static_cast<HRESULT>(failure);
+    // Nobody reads on. A library that goes on writing would wait forever once the pipe is full;
+    // with this end closed its writes fail at once.
+    output_ = Handle();
+    const std::string_view answer = line;
+    if (answer.starts_with(kObject)) {
+        if (const auto reference = bytesOf(answer.substr(kObject.size())))
+            return objectFrom(*reference, object);
+    } else if (answer.starts_with(kFailed)) {
+        if (const auto failure = failureIn(answer.substr(kFailed.size()))) return *failure;
+    }
+    // It died in the server without an answer, or the answer can't be read.
+    return CO_E_SERVER_EXEC_FAILURE;
 }
 
 }  // namespace vantrel::hosts::com
